The CTD start tests for single-profile files state the same expectation in two different ways. The per-mask test keeps a table and assembles the expected file text in its loop. The light sentinel test assembles the same text again by hand for each of its four one-profile checks. If decoding itself fails in one of those four, the message does not say which mask and tag version were being decoded. Please have both tests describe such profiles and check their files in one common way, with mask and version in every failure. All present inputs and expected texts must stay.

The fixture's `single_profile` decodes a profile that ends right after its first sample and returns the CTD file as a string. It leaves the comparison to the caller, so each caller has to know how such a file is put together: `kCtdHeader`, the auxiliary column names, a newline, `kFirstColumns`, the auxiliary values and another newline. The per-mask test builds that text once, in its loop over `rows`. The light sentinel test builds it four more times, each time through the local `line`, three times through the local `header` and once with the header written out for mask 0x1D. The layout is one fact, and it should stand in one place.

There is also a gap in what a failure says. `single_profile` has two checks of its own, that `decode` succeeds and that `st.ctd_open` is false afterwards. When one of them fails, the reported line lies inside the helper. The per-mask loop sets a `SCOPED_TRACE` with mask and version, so its failures can still be attributed to a row. The light sentinel test sets no trace, so the same failure there could belong to any of its four calls.

The two tests already work with the same five things: a mask, a version, raw auxiliary values, the header text and the value text. The local `Row` struct names exactly these fields. I move it into the fixture as `SingleProfile` and turn the helper into `expect_file`, which takes one such profile, sets the trace, decodes, and compares the whole file. The single-profile checks of both tests then reduce to a table and a one-line loop. As a protected nested type it is usable from the `TEST_F` bodies, because those are classes derived from the fixture.

A smaller alternative is to keep `single_profile` returning a string and add a function that only joins header and line. That would remove the repeated concatenation, but each caller would still have to pair the two calls and remember the trace. Another option is to append the four light profiles to the per-mask table. I decide against it, because the comment that explains raw 0xFFF2 and the values 65.522, 51.522 and 60.522 belongs beside those rows, and the test's name says what they are for.

Take mask 0x1C with version 160 and auxiliary values 0xFFF2, 0xFFF2. Today the expected text is `header + line + "\t-14.0000\t60.5220\n"`, which is `kCtdHeader`, the PPFD and INTERNAL_TEMP names, a newline, `kFirstColumns`, the two values and a newline. In the new form the row holds the two names in `ppfd_temp` and the two values without the final newline, and `expect_file` supplies both newlines, so the compared string is identical. If `decode` returned false for it, today's output would carry no profile, whereas the new output carries "mask 28, version 160".

The row for mask 0x1D needs a little care, because its header has FLUORO in front of the other two names. `"\tFLUORO(V)" + ppfd_temp` gives the same three names in the same order as the literal does now, and its values stay 65.5220, -14.0000 and 60.5220. For the row without an information record the trace prints version -1, the value of `kUnknown`, just as the per-mask loop does today.

The last part of the light sentinel test decodes two profiles into one file, so it does not fit a single-profile description. It stays as it is and still uses `line`, which is why I keep that local while `header` goes. The fresh `DecoderState` is still assigned at the start of each single profile, so the order of rows cannot carry the sentinel column from one into the next.

One visible difference is that a mismatch in file text now reports a line inside the fixture instead of a line in the test. The mask and version in the trace make up for that, since each pair occurs only once in the light table. No new test is needed. What has to hold is that every row present today is still decoded and compared against the same full text, and that the two checks after decoding still run for each one.

@@ -35,29 +35,32 @@
 
 class CtdStartTest : public DecodeTest {
  protected:
-  // Decodes, on a fresh state, a profile with `mask` and auxiliary raw values `aux` that ends
-  // right after its first sample; a wrong number of values read breaks the file.
-  std::string single_profile(std::uint8_t mask, int version, const Sample& aux) {
-    DecodeTest::st = DecoderState{};
-    ImageBuilder b;
-    if (version != kUnknown) b.info(info_of_version(version));
-    EXPECT_TRUE(decode(b.ctd_start(mask, kStart, 100, 600, first_sample(aux)).ctd_end().eof()));
-    EXPECT_FALSE(st.ctd_open);
-    return ctd();
-  }
-};
-
-TEST_F(CtdStartTest, HeaderAndFirstLineForEachMask) {
-  const std::string ppfd = "\tPPFD(umol/m2/s)";
-  const std::string all = "\tFLUORO(V)\tBPhase(deg)\tPhoto2\tPhoto2\tPhoto3\tINTERNAL_TEMP(C)";
-  struct Row {
+  // A profile that ends right after its first sample, and the auxiliary texts of its file.
+  struct SingleProfile {
     std::uint8_t mask;
     int version;
     Sample aux;  // raw auxiliary values of the first sample
     std::string header_text;
     std::string aux_text;
   };
-  const std::vector<Row> rows = {
+
+  // Decodes `p` on a fresh state and checks the whole file: header and first line; a wrong
+  // number of values read breaks the file.
+  void expect_file(const SingleProfile& p) {
+    SCOPED_TRACE(testing::Message() << "mask " << int{p.mask} << ", version " << p.version);
+    DecodeTest::st = DecoderState{};
+    ImageBuilder b;
+    if (p.version != kUnknown) b.info(info_of_version(p.version));
+    EXPECT_TRUE(decode(b.ctd_start(p.mask, kStart, 100, 600, first_sample(p.aux)).ctd_end().eof()));
+    EXPECT_FALSE(st.ctd_open);
+    EXPECT_EQ(ctd(), kCtdHeader + p.header_text + "\n" + kFirstColumns + p.aux_text + "\n");
+  }
+};
+
+TEST_F(CtdStartTest, HeaderAndFirstLineForEachMask) {
+  const std::string ppfd = "\tPPFD(umol/m2/s)";
+  const std::string all = "\tFLUORO(V)\tBPhase(deg)\tPhoto2\tPhoto2\tPhoto3\tINTERNAL_TEMP(C)";
+  const std::vector<SingleProfile> profiles = {
       {0, kUnknown, {}, "", ""},
       {1, kUnknown, {}, "", ""},
       {2, kUnknown, {1234}, "\tFluoro(V)", "\t1.2340"},
@@ -81,11 +84,7 @@
        "\t20.0000\t10.0000\t20.0000\t30.0000\t25.0000"},
       {0xFF, 100, {1000, 2000, 10, 20, 30, 30000}, all, "\t1.0000\t20.0000\t10.0000\t20.0000\t30.0000\t25.0000"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mask " << int{r.mask} << ", version " << r.version);
-    EXPECT_EQ(single_profile(r.mask, r.version, r.aux), kCtdHeader + r.header_text + "\n" + kFirstColumns +
-                                                            r.aux_text + "\n");
-  }
+  for (const SingleProfile& p : profiles) expect_file(p);
 }
 
 TEST_F(CtdStartTest, HeaderNamesTheColumnsOfTheProfileThatCreatedTheFile) {
@@ -105,12 +104,14 @@
   // Raw 0xFFF2 (65522) everywhere: -14 in the sentinel column; elsewhere FLUORO 65.522, PPFD
   // (65522 - 14000) / 1000 = 51.522 and INTERNAL_TEMP (65522 - 5000) / 1000 = 60.522.
   const std::string line = kFirstColumns;
-  const std::string header = kCtdHeader + "\tPPFD(umol/m2/s)\tINTERNAL_TEMP(C)\n";
-  EXPECT_EQ(single_profile(0x1C, 160, {0xFFF2, 0xFFF2}), header + line + "\t-14.0000\t60.5220\n");  // PPFD at 0
-  EXPECT_EQ(single_profile(0x1D, 167, {0xFFF2, 0xFFF2, 0xFFF2}),  // PPFD at index 1
-            kCtdHeader + "\tFLUORO(V)\tPPFD(umol/m2/s)\tINTERNAL_TEMP(C)\n" + line + "\t65.5220\t-14.0000\t60.5220\n");
-  EXPECT_EQ(single_profile(0x1C, 168, {0xFFF2, 0xFFF2}), header + line + "\t51.5220\t60.5220\n");
-  EXPECT_EQ(single_profile(0x1C, kUnknown, {0xFFF2, 0xFFF2}), header + line + "\t51.5220\t60.5220\n");
+  const std::string ppfd_temp = "\tPPFD(umol/m2/s)\tINTERNAL_TEMP(C)";
+  const std::vector<SingleProfile> profiles = {
+      {0x1C, 160, {0xFFF2, 0xFFF2}, ppfd_temp, "\t-14.0000\t60.5220"},  // PPFD at index 0
+      {0x1D, 167, {0xFFF2, 0xFFF2, 0xFFF2}, "\tFLUORO(V)" + ppfd_temp, "\t65.5220\t-14.0000\t60.5220"},  // at index 1
+      {0x1C, 168, {0xFFF2, 0xFFF2}, ppfd_temp, "\t51.5220\t60.5220"},
+      {0x1C, kUnknown, {0xFFF2, 0xFFF2}, ppfd_temp, "\t51.5220\t60.5220"},
+  };
+  for (const SingleProfile& p : profiles) expect_file(p);
 
   // A newer tag's PPFD column leaves the sentinel column where an earlier profile put it.
   DecodeTest::st = DecoderState{};
